Several failures in the account backend leave little or no trace on stderr. An exception from an admin call, a request that cannot be written to the request log, a streamed reply whose write fails and an accept loop that ends on an error are all silent. So is an unknown captcha mode, which becomes "manual". A failing handler does print a line, but without the state of its checks or body. Each of these should give one readable line on stderr that names what failed, without queries or body contents. Replies, recorded requests and exceptions must stay as they are.

The backend is a tool that other tests and a developer's terminal lean on, so when it misbehaves, the first question is whether the client or the backend is at fault. Today dispatch answers that question in one place only. When a handler throws inside carryOut, a line with the method, the path and the exception text goes to std::cerr. The other ways a request can go wrong in this class say nothing, and that is the gap I want to close.

The admin branch is the clearest case. It calls handleAdmin with no try around it and returns before a record is built, so an exception there has neither a stderr line nor a row in the log. The exception leaves dispatch, and httplib probably turns it into a bare 500. I want to catch it, write the line and rethrow with a plain throw. The rethrow matters: turning the exception into a Reply here would change what the client receives, and that is not the purpose.

The INSERT into requests has the same weakness with a worse effect. By the time it runs, the handler has usually done its work and reply holds a status. If ctx.db.run throws, the client does not get that reply, and the one table that would explain the request lacks its row. The new line says that the request is not recorded and which status its reply had. For a PATCH that a handler answered with 204, stderr then says that the reply had status 204, followed by the database's message.

I turn the bare block around the INSERT into a try block and leave the lock_guard inside it. The lock on ctx.mu is then released during unwinding, before the catch body runs, so a slow terminal does not hold up other requests at that point. The comment about dump and the try in carryOut remains true, because the new try does not swallow anything: it reports and passes the exception on.

The existing line in carryOut is useful but thin. A typical failure in a handler is a JSON type error, whose text says that one type was expected and another found, not whether the caller was signed in or what kind of body arrived. dispatch already collects that knowledge in record and body, so I append it in parentheses. The beginning of the line, from "AccountBackend: " through " failed: " and the message, keeps its wording for anyone who searches for it.

Take a POST with a valid key, no token, no device key and the body {"a":1}, whose handler throws an exception with the text "boom". The present line ends after "failed: boom". The new one goes on with "(apikey valid, auth absent, device_key absent, user none, body object of 7 bytes)". If the body is the seven characters not-js! instead, the last part reads "body null of 7 bytes", because such text reaches the handler as null. With no body at all the size is 0, so the two cases can be told apart.

What must stay out of these lines matters as much as what goes in. They can end up in a terminal or a build log, so I name a request by method and path only and leave the query out, since it can carry codes and signatures. For the body I give the JSON type and the byte count and no content. I could print the redacted copy of the body, but it belongs in the request log, and a long body would bury the message.

The streamed reply is the third silent failure. In the provider, a failed sink.write returns false and the stream simply ends. A developer then sees a truncated body in the client and cannot tell whether the backend stopped or the client misread. With pieces of 10, 0 and 20 bytes, and a failure on the last one, the new line reports that writing piece 3 of 3 failed after 10 bytes. The empty piece counts as a position but adds nothing to the byte count.

A failed write is not always a fault. A client that cancels an assistant reply on purpose produces the same result, and probably some tests do exactly that. For this reason the line states the position and the byte count and claims no cause. The provider runs after dispatch has returned, so the lambda takes the request's name by value instead of holding a reference to req. The return value and the order of sleeps and writes do not change.

The serving thread calls listen_after_bind and drops its bool. As I understand httplib, the function returns true after a regular stop and false when accepting connections breaks down. In the second case every later client sees refused connections while the object still looks started. Checking the result on that thread gives a line with the root URL. I do not throw there, because an exception that escapes a std::thread ends the process. The loop that waits for is_running stays as it is.

setCaptcha replaces a mode it does not know with "manual". The fallback itself has a reason, since the mode is written into the page's script, and I leave it alone. What is missing is a hint. With the mode "atuo" the page waits for a manual step today, and the test that expected an automatic one runs into a timeout. The new line quotes "atuo" and says that "manual" is used. A caller that passes "manual", as the window bench does, causes no output.

All these lines come from different threads: request workers, the accept thread and whichever thread flips a switch. The present statement chains several << operators, so two failures at once can mix their parts. I route everything through one small function with its own static mutex. It takes no other lock while it holds that one, which makes it safe to call from setCaptcha with ctx.mu held. That function also keeps the common prefix in a single place.

I considered putting the new facts into the recorded requests instead. Tests read those rows, and their fields are described for callers, so extra fields would widen a format for the sake of diagnostics. Two of the failures could not be recorded there anyway: an admin call has no row, and a failed INSERT cannot describe itself. Stderr is already the channel for handler failures, so using it for the others needs no new option and no change to any interface.

A test should pin down both the text and the unchanged behaviour. Calling setCaptcha with an unknown mode while stderr is captured should give one line that contains the mode, and a known mode should give none. A scripted assistant reply whose client hangs up between pieces can check the stream line, as long as the pieces are large or slow enough for a write to fail. For a throwing handler, the 500 and its body should be compared as before, and the stderr line should contain no body value added by the new part.

@@ -42,6 +42,35 @@
   std::string h = req.get_header_value("Authorization");
   if (startsWith(h, "Bearer ")) return h.substr(7);
   return "";
+}
+
+// Writes one diagnostic line to stderr. Requests are served on several threads, so the lock keeps
+// the lines whole. No other lock is taken while it is held, so a caller may hold ctx.mu.
+void complain(const std::string& text) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::cerr << "AccountBackend: " << text << "\n";
+}
+
+// Names a request in a diagnostic line. The query is left out, because it can carry codes and
+// signatures that do not belong in a terminal or a build log.
+std::string nameOf(const httplib::Request& req) { return req.method + " " + req.path; }
+
+// Describes a request whose handler failed: how far the checks of route had come, the user they
+// found, and the kind and size of the body. Only the kind is given, since the content may hold
+// secrets. For a call without a token and with the body {"a":1} this gives
+// "apikey valid, auth absent, device_key absent, user none, body object of 7 bytes".
+std::string stateOf(const json& record, const json& body, std::size_t bodyBytes) {
+  std::string text;
+  // dispatch fills these three with text before route runs, so none of them can be missing.
+  for (const char* key : {"apikey", "auth", "device_key"}) {
+    text += std::string(key) + " " + record.at(key).get<std::string>() + ", ";
+  }
+  const json& user = record.at("user_id");
+  text += "user " + (user.is_string() ? user.get<std::string>() : std::string("none")) + ", ";
+  // A body that is not JSON reaches the handlers as null. The size tells it from no body at all.
+  text += std::string("body ") + body.type_name() + " of " + std::to_string(bodyBytes) + " bytes";
+  return text;
 }
 
 // Cuts the undecoded target at the first question mark, so escapes stay as sent: "/a?x=%20" gives
@@ -173,7 +202,15 @@
   // Admin calls leave before the fault lookup, so a fault that matches every path cannot block the
   // call that clears it.
   if (startsWith(req.path, "/__admin/")) {
-    Reply r = handleAdmin(ctx, self, req);
+    Reply r;
+    try {
+      r = handleAdmin(ctx, self, req);
+    } catch (const std::exception& e) {
+      // Admin calls get no row in the request log, so this line is the only trace of the failure.
+      // The exception goes on to httplib, so the client gets the same answer as without the line.
+      complain(nameOf(req) + " failed: " + e.what());
+      throw;
+    }
     res.status = r.status;
     res.set_content(r.body, r.contentType);
     return;
@@ -225,7 +262,9 @@
     try {
       reply = route(call, record);
     } catch (const std::exception& e) {
-      std::cerr << "AccountBackend: " << req.method << " " << req.path << " failed: " << e.what() << "\n";
+      // The message also goes to the client with the 500. The state of the request is for whoever
+      // reads stderr and is not part of the reply.
+      complain(nameOf(req) + " failed: " + e.what() + " (" + stateOf(record, body, req.body.size()) + ")");
       reply = Reply::error(500, "error", std::string("Internal error: ") + e.what());
     }
   };
@@ -247,12 +286,18 @@
   // The row is written before the response goes out, so a client that has its answer can already
   // find the request in the log. A held request appears there only once it is let go.
   record["status"] = reply.status;
-  {
+  try {
     // Binary bodies (vault chunks) are not UTF-8: their bytes are logged replaced.
     std::lock_guard<std::mutex> lock(ctx.mu);
     // With its default handler dump would throw on bytes that are not UTF-8, and this call is
     // outside the try in carryOut.
     ctx.db.run("INSERT INTO requests(record) VALUES (?)", json::array({record.dump(-1, ' ', false, json::error_handler_t::replace)}));
+  } catch (const std::exception& e) {
+    // The request may have been carried out already, yet neither its row nor its reply will show
+    // that. The status tells the reader what the client would have received.
+    complain(nameOf(req) + " not recorded (its reply had status " + std::to_string(reply.status) +
+             "): " + e.what());
+    throw;
   }
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
@@ -260,14 +305,25 @@
     // httplib calls the provider after dispatch has returned, when the local reply is gone, so the
     // lambda shares ownership of it. Status and headers are read before the move.
     auto streamed = std::make_shared<Reply>(std::move(reply));
-    res.set_chunked_content_provider(streamed->contentType, [this, streamed](std::size_t, httplib::DataSink& sink) {
+    // The request's name is captured by value for the same reason.
+    res.set_chunked_content_provider(streamed->contentType, [this, streamed, name = nameOf(req)](
+                                                                std::size_t, httplib::DataSink& sink) {
       if (streamed->stallMs > 0) ctx.sleepFor(streamed->stallMs);
+      std::size_t sentBytes = 0;
       for (std::size_t i = 0; i < streamed->pieces.size(); ++i) {
         if (i > 0 && streamed->pieceDelayMs > 0) ctx.sleepFor(streamed->pieceDelayMs);
         const std::string& piece = streamed->pieces[i];
         // In chunked coding a chunk of size zero ends the body, so an empty piece is skipped,
         // though its delay still passes. A failed write ends the stream.
-        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+        if (!piece.empty() && !sink.write(piece.data(), piece.size())) {
+          // A client that hangs up on purpose ends here too, so the line gives the position and
+          // names no cause.
+          complain(name + ": stream ended early, writing piece " + std::to_string(i + 1) + " of " +
+                   std::to_string(streamed->pieces.size()) + " failed after " + std::to_string(sentBytes) +
+                   " bytes");
+          return false;
+        }
+        sentBytes += piece.size();
       }
       sink.done();
       return true;
@@ -307,7 +363,13 @@
   impl_->port = bound;
   // Set before the serving thread exists, so handlers and rootUrl() can read it without a lock.
   impl_->ctx.rootUrl = "http://127.0.0.1:" + std::to_string(bound);
-  impl_->thread = std::thread([this] { impl_->http.listen_after_bind(); });
+  impl_->thread = std::thread([this] {
+    // False means that accepting connections failed; a regular stop() gives true. Throwing from
+    // this thread would end the process, so the failure is only reported.
+    if (!impl_->http.listen_after_bind()) {
+      complain("accepting connections on " + impl_->ctx.rootUrl + " failed, no further requests are served");
+    }
+  });
   // stop() before the accept loop runs would be lost; wait until it runs.
   while (!impl_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return bound;
@@ -328,6 +390,8 @@
   // The mode is written into the page's script: only the known words pass.
   const bool known = mode == "manual" || mode == "auto" || mode == "fail" || mode == "never-ready" || mode == "malformed";
   impl_->ctx.captchaMode = known ? mode : "manual";
+  // Without a hint, a misspelt mode looks like a captcha page that ignores the switch.
+  if (!known) complain("captcha mode \"" + mode + "\" is unknown, \"manual\" is used instead");
   impl_->ctx.captchaTtlSeconds = tokenTtlSeconds;
 }
 
